A route pattern cannot describe a parameter followed by fixed text, such as "/tasks/{taskId}.ics". Such a pattern is accepted today, but the parameter gets a garbled name and its value keeps the ".ics", so a request for it is refused as a bad parameter. Please let a pattern segment be a parameter with a fixed suffix, and give the handler the id alone under its proper name. Where several routes fit, fixed text should beat a suffixed parameter in the same position, and a suffixed parameter should beat a plain one. Existing patterns must keep matching as they do.

The router knows two kinds of pattern segment. If the first character is '{', the whole segment is taken as a parameter, and its name is whatever remains after dropping the first and the last character. Any other segment must equal the request's segment exactly. That is enough for "/tasks/{taskId}", but there is no way to offer an export of a single item under a path such as "/tasks/t1.ics".

Nothing rejects a pattern that tries it. For "{taskId}.ics", which has 12 characters, `expected.substr(1, expected.size() - 2)` gives the 10 characters "taskId}.ic", and that becomes the parameter name. The value is the full "t1.ics". Ids consist of letters, digits, '-' and '_', so the dot makes the later check fail and the outcome is BadParam, with the garbled name in `badParam`. The cause is that the code assumes the closing brace is the last character.

I want the name to end at the closing brace, and whatever follows it to be a suffix that the request's segment must end with. GET "/tasks/t1.ics" against "/tasks/{taskId}.ics" then gives Found with `taskId` equal to "t1". For a plain "{taskId}" the suffix is empty, so any segment fits and the whole of it is the value, as now. A pattern segment without a closing brace is a mistake in the table. I keep its present reading, in which the last character is dropped, because changing that is not part of this work.

The other way would be to leave the pattern plain and let a handler cut off the ".ics" itself. That does not work here, because the value is validated in the router before any handler sees it, and allowing dots in ids would loosen the check for every route. Cutting the suffix during matching keeps `isValidIdSegment` as it is and applies it to the id alone. "/tasks/a.b.ics" therefore still ends in BadParam, now under the name `taskId`, since "a.b" contains a dot.

Specificity needs attention too. The score is currently the number of fixed segments, so "/tasks/{taskId}" and "/tasks/{taskId}.ics" would both score 1, and the earlier table entry would win. With the plain route first, "t1.ics" would go to it and be refused. I score a fixed segment 2, a suffixed parameter 1 and a plain parameter 0. The two patterns then score 2 and 3, and the suffixed one wins in either order.

Doubling the weight of fixed segments does not change how existing patterns rank, because each of their scores is simply twice what it was: "/tasks/trash" against "/tasks/{taskId}" goes from 2 against 1 to 4 against 2. A tie is still settled by table order. Two suffixed parameters can now tie with one fixed segment in a longer path, and the same rule covers that. The score stays in `literals`, since the field belongs to a struct declared in the header, and the comments that quote scores have to follow the new numbers.

One edge case is a segment that is nothing but the suffix, as in "/tasks/.ics". I require at least one character before the suffix, so the suffixed pattern does not fit such a path. If a plain "/tasks/{taskId}" exists for the method, it takes the segment and reports BadParam; if no other route fits, the outcome is NotFound. That seems more honest than matching a route with an empty id.

Tests should pin down that "t1.ics" yields `taskId` "t1", with the plain and the suffixed route in both table orders, and that "t1" still reaches the plain route. They should also cover "a.b.ics" as BadParam, ".ics" as NotFound when only the suffixed route exists, and a wrong method on "t1.ics" as MethodNotAllowed in that same table. A fixed "/tasks/all.ics" should beat "/tasks/{taskId}.ics", with 4 against 3. The existing check that tells "/auth/sessions/others" from a session id already guards the ranking of ordinary routes.

@@ -3,12 +3,47 @@
  * construction; a lookup then splits the request path and compares it with every pattern of the
  * same segment count. The method is checked only after the path fits, which is what separates
  * MethodNotAllowed from NotFound. Parameter values are validated last, on the chosen route alone.
+ * A pattern segment is fixed text, a parameter ("{taskId}") or a parameter with a fixed suffix
+ * ("{taskId}.ics"), whose value is the request's segment without that suffix.
  */
 #include "http/Router.h"
 
 #include <algorithm>
 
 namespace corvane::http {
+
+namespace {
+
+// The parts of a parameter segment: "{taskId}.ics" has the name "taskId" and the suffix ".ics".
+struct ParamSegment {
+    std::string_view name;
+    std::string_view suffix; // empty for a plain "{taskId}"
+};
+
+// `segment` starts with '{'. The result points into it.
+ParamSegment parseParam(std::string_view segment)
+{
+    // Without a closing brace, the last character is taken for it.
+    const std::size_t close = std::min(segment.find('}'), segment.size() - 1);
+    return {segment.substr(1, close - 1), segment.substr(close + 1)};
+}
+
+// Whether the segment ends with the suffix and has at least one character before it.
+bool hasValueBefore(std::string_view segment, std::string_view suffix)
+{
+    return segment.size() > suffix.size() && segment.substr(segment.size() - suffix.size()) == suffix;
+}
+
+// Fixed text beats a parameter with a suffix, which beats a plain parameter.
+int specificity(const std::string &segment)
+{
+    if (segment.front() != '{') {
+        return 2;
+    }
+    return parseParam(segment).suffix.empty() ? 0 : 1;
+}
+
+} // namespace
 
 std::vector<std::string> splitPath(std::string_view path)
 {
@@ -37,10 +72,11 @@
 {
     for (auto &route : routes) {
         Compiled compiled {route, splitPath(route.pattern), 0};
-        // Counts the fixed segments as the measure of specificity: "/tasks/{taskId}/restore"
-        // scores 2.
-        compiled.literals = static_cast<int>(std::count_if(
-            compiled.segments.begin(), compiled.segments.end(), [](const std::string &s) { return s.front() != '{'; }));
+        // Adds up the specificity of the segments: "/tasks/{taskId}/restore" scores 4 and
+        // "/tasks/{taskId}.ics" scores 3.
+        for (const auto &segment : compiled.segments) {
+            compiled.literals += specificity(segment);
+        }
         m_routes.push_back(std::move(compiled));
     }
 }
@@ -60,8 +96,13 @@
         for (std::size_t i = 0; i < segments.size() && matches; ++i) {
             const std::string &expected = candidate.segments[i];
             if (expected.front() == '{') {
-                // Strips the braces, so "{taskId}" is stored under "taskId".
-                params[expected.substr(1, expected.size() - 2)] = segments[i];
+                // Both "{taskId}" and "{taskId}.ics" are stored under "taskId", the latter without
+                // the ".ics" in its value.
+                const ParamSegment param = parseParam(expected);
+                matches = hasValueBefore(segments[i], param.suffix);
+                if (matches) {
+                    params[std::string(param.name)] = segments[i].substr(0, segments[i].size() - param.suffix.size());
+                }
             } else {
                 matches = expected == segments[i];
             }
@@ -71,7 +112,7 @@
         }
         pathMatched = true;
         // With the strict comparison, the earlier table entry wins a tie. GET /tasks/trash scores
-        // 2 against 1 for "/tasks/{taskId}", whatever their order.
+        // 4 against 2 for "/tasks/{taskId}", whatever their order.
         if (candidate.route.method != method || candidate.literals <= bestLiterals) {
             continue;
         }
